The schema a host receives describes the attributes of every resource type, but not which optional operations the type supports. A host cannot tell whether a resource can be imported, looked up or updated in place until it sends the request and handles the failure. Each resource in the schema result should carry an "operations" object beside "attributes", with the booleans "import", "look_up" and "update", given when false as well as when true. Data sources, the provider settings and nested blocks should keep their present form, and the existing members of a resource should keep their content and order.

The schema text for a registry comes from appendRegistryText. It collects a map from name to const Schema*, taking only &entry->schema from each registered entry, and then writes every one of them with appendBlockText. Whatever else a definition holds is dropped at that first loop, so a resource and a data source with the same schema produce the same text.

That loses something a host would want to know. A Resource carries an optional importer, and a look_up function that may be empty, which means its objects cannot be looked up. Its update function is a std::function as well, so it can be unset. These facts are fixed once the definition is built, yet the only way for a host to learn them today is to send the request and see it refused. A host that wants to offer import only where it works, or to decide whether a lost create can be checked by a look-up, needs the answer beforehand.

Take a resource type "web" with an importer, no look_up function and an update function. At present its entry is "web":{"attributes":{...}} and nothing more. With the new code it becomes "web":{"attributes":{...},"operations":{"import":true,"look_up":false,"update":true}}. The attributes part is the same text in both, because the same loop over the schema writes it.

I group the three booleans under one member instead of placing them directly beside "attributes". They answer one question, and a single extra name is easier for a reader of the schema to accept or ignore. It also keeps the ordering simple: "attributes" sorts before "operations", and inside the object "import", "look_up" and "update" are already ascending. This matters because Members writes names in the order it is given them and does not sort.

I write false explicitly. The attribute form already does this for "computed", "force_new", "optional", "required" and "sensitive", so leaving out a false value would be the odd case. It also has a practical use: a host that finds no "operations" at all knows it is talking to a provider that does not say, whereas "import":false is a definite answer.

The tempting shortcut is to put the new member into appendBlockText, since every registry entry passes through it. That is wrong, because the same function writes the "elem" of a nested block and the provider's own settings, and neither of those can be imported or looked up. It also receives only a Schema, so it has no access to the functions. A test calls appendBlockText directly with a bare schema as well, and its output should stay as it is.

So the registry has to keep the whole entry. The sorted map now holds const T* instead of const Schema*, and the second loop calls appendEntryText, which has one overload for Resource and one for DataSource. Overloads suit the template better than a test on the type inside it: each kind of entry states its own form, and a new kind of registry would fail to compile until someone decides what its entries look like. The DataSource overload simply forwards to appendBlockText, so data sources keep exactly the text they have.

Both appendBlockText and the Resource overload need the "attributes" member, and I do not want two copies of that loop. I move it into addAttributes, which takes the open Members object of the enclosing block. The nesting still closes correctly: the inner Members is local to addAttributes, so its closing brace is written when the function returns, before the caller adds another member or closes the outer object. addOperations works the same way.

The file currently writes a boolean by pairing appendBool with addPlain, as in appendBool(m.addPlain("computed"), attr.computed). Three more of those would bring the pair to eight places, and with std::function arguments the lines become hard to read. I make it one method, Members::addBool, and let the attribute form use it too, so that there is one way to write a boolean member. The resulting bytes are the same: addPlain writes the name, and then "true" or "false" follows.

Two details of the values need care. For import I test importer.has_value() and not whether importer->state is set, because an Importer with an empty state function passes the identifier through unchanged and is still importable. For look_up and update the conversion of std::function to bool is explicit, and a function argument is not a context that performs it, so each one needs a static_cast<bool>.

Duplicate names keep their rule. The map is still filled with insert_or_assign, so of two entries with one name the later holds. Because the map now points to the entry itself, the operations come from the same definition as the attributes. If the first "web" has an importer and the second does not, the text shows the second one's attributes with "import":false, and never a mixture of the two.

The change is visible to hosts, since every resource in the GetSchema result gains a member. The present members keep their names, values and order, so a host that reads by name is not disturbed. One that rejects unknown members would be, but I consider that unlikely for a JSON protocol. The written description of the protocol probably needs a sentence on "operations" too, which has to be checked separately. I leave the protocol version alone, because nothing that exists today changes meaning.

I considered also showing whether a resource has exists, check_config or check_plan. I leave them out, because they are steps inside an operation and not something a host asks for by itself. Creating, reading and deleting are left out for another reason: they are the ordinary life of any resource, so a boolean for them would tell a host nothing.

A test should build a provider with two resources, one that has an importer from importPassthrough, a look_up and an update, and one that has none of the three, and then compare the "operations" object of each with all true and all false. It should check that a data source entry has "attributes" as its only member, and that the "elem" of a nested block inside a resource has no "operations". Registering one name twice with different importers pins down the duplicate rule. Finally, parsing the result and dumping it again should give the same text, which confirms that the new member is in its sorted place.

@@ -37,14 +37,15 @@
     return out_;
   }
 
+  // A true or false member of the attribute form.
+  void addBool(std::string_view name, bool b) {
+    addPlain(name) += b ? "true" : "false";
+  }
+
  private:
   std::string& out_;
   bool first_ = true;
 };
-
-void appendBool(std::string& out, bool b) {
-  out += b ? "true" : "false";
-}
 
 // ["a","b"] of the dotted path "a.b".
 void appendDottedPath(std::string& out, std::string_view dotted) {
@@ -71,7 +72,7 @@
 
 void appendAttributeText(std::string& out, const Attribute& attr) {
   Members m(out);
-  appendBool(m.addPlain("computed"), attr.computed);
+  m.addBool("computed", attr.computed);
   if (!attr.conflicts_with.empty()) {
     std::string& paths = m.addPlain("conflicts_with");
     paths += '[';
@@ -92,34 +93,65 @@
     Members elem(m.addPlain("elem"));
     appendStringText(elem.addPlain("type"), typeName(attr.elem));
   }
-  appendBool(m.addPlain("force_new"), attr.force_new);
+  m.addBool("force_new", attr.force_new);
   if (attr.max_items > 0) m.addPlain("max_items") += std::to_string(attr.max_items);
   if (attr.min_items > 0) m.addPlain("min_items") += std::to_string(attr.min_items);
-  appendBool(m.addPlain("optional"), attr.optional);
-  appendBool(m.addPlain("required"), attr.required);
-  appendBool(m.addPlain("sensitive"), attr.sensitive);
+  m.addBool("optional", attr.optional);
+  m.addBool("required", attr.required);
+  m.addBool("sensitive", attr.sensitive);
   appendStringText(m.addPlain("type"), typeName(attr.type));
 }
 
-// Name to block, in ascending order of the names; of two entries with one
+// The "attributes" member of a block: every attribute under its name, in the
+// ascending order in which the schema keeps them.
+void addAttributes(Members& block, const Schema& schema) {
+  Members attributes(block.addPlain("attributes"));
+  for (const auto& [name, attr] : schema)
+    appendAttributeText(attributes.add(name), *attr);
+}
+
+// The "operations" member of a resource: which of the operations that a
+// definition may leave out it has. One that is missing is shown as false, so
+// that a host can tell it from a provider that does not say.
+void addOperations(Members& block, const Resource& resource) {
+  Members operations(block.addPlain("operations"));
+  // An importer without a function passes the identifier through: it counts.
+  operations.addBool("import", resource.importer.has_value());
+  operations.addBool("look_up", static_cast<bool>(resource.look_up));
+  operations.addBool("update", static_cast<bool>(resource.update));
+}
+
+// A registered resource: its block, with the operations beside the
+// attributes. Nested blocks are Resources too, but have no operations and are
+// written by appendBlockText.
+void appendEntryText(std::string& out, const Resource& resource) {
+  Members entry(out);
+  addAttributes(entry, resource.schema);
+  addOperations(entry, resource);
+}
+
+// A registered data source: its block alone, since it can only be read.
+void appendEntryText(std::string& out, const DataSource& source) {
+  appendBlockText(out, source.schema);
+}
+
+// Name to entry, in ascending order of the names; of two entries with one
 // name the later holds.
 template <typename T>
 void appendRegistryText(std::string& out, const Registry<T>& registry) {
-  std::map<std::string_view, const Schema*> sorted;
+  std::map<std::string_view, const T*> sorted;
   for (const auto& [name, entry] : registry)
-    sorted.insert_or_assign(name, &entry->schema);
+    sorted.insert_or_assign(name, entry.get());
   Members m(out);
-  for (const auto& [name, schema] : sorted)
-    appendBlockText(m.add(name), *schema);
+  for (const auto& [name, entry] : sorted)
+    appendEntryText(m.add(name), *entry);
 }
 
 }  // namespace
 
 void appendBlockText(std::string& out, const Schema& schema) {
   Members block(out);
-  Members attributes(block.addPlain("attributes"));
-  for (const auto& [name, attr] : schema)
-    appendAttributeText(attributes.add(name), *attr);
+  addAttributes(block, schema);
 }
 
 std::string schemaResultText(const Provider& provider, const Diagnostics& diagnostics) {
